The balance model always plays as someone who takes the doubled location reward. Nothing in the tests can say how a player who settles for the plain GoldNum fares, although that player reaches upgrades on less gold. Let the model also play with the single reward, keep today's playthroughs as they are, and pin down what the smaller payout changes on small hand-computed tables and in the first shipped location.

When a building falls, Play pays for the remaining fragments and adds 2 * reward, both to the player's gold and to run.earned. The 2 is written into both sums, and the signature takes only upgrades and limitPerLocation. Every simulated player therefore doubles the reward, and a table that only works with doubling looks the same as one that works without it.

I make the multiplier a parameter of Play, rewardFactor, with 2 as its default. Calls that pass two arguments then give the same numbers as before. A separate model class or a second copy of Play would duplicate the volley loop for a difference of one factor. A bool would also work, but next to the existing upgrades flag a call with two bare booleans is hard to read, and an int fits straight into the formula. Both sums must use the same factor, because otherwise run.earned would no longer match the gold the player can spend.

For exact numbers I use small tables instead of the shipped ones: two locations with 10 hit points, 1 gold per fragment, a reward of 50 and a gauge of 5, one catapult firing each second, and a power step from 10 to 20 that costs 100. One fragment breaks per second, so the fifth lands at 7 seconds, and the fall and settling bring the location to 12. The 40 fragments pay 40 gold. Under the present formula the location earns 140, and there is no way to ask for anything else. With a factor of 1 it earns 90.

That gap decides the second location. With 140 gold the player buys the power step right after the first volley, later volleys break two fragments each, and the gauge fills at 5 seconds, so the location takes 10. With 90 gold the five landed fragments only bring the player to 95, the step stays out of reach, and the location takes 12 seconds at power level 0. The test should pin the earnings, the times and the power levels, because together they show that the factor reaches the spendable gold as well as the reported total.

On the shipped tables I only assert what follows from the model itself. The reward arrives once the building falls, so the first location must take the same time with either factor, and its earnings must differ by exactly one GoldNum. I compare with EXPECT_DOUBLE_EQ because the amounts are doubles. I set no time limit for later locations at the single reward: that would be a new balance target, and its value still has to be chosen against the real tables. A single-reward run may also stop early at limitPerLocation, so the test requires only that the first location is present in both playthroughs.

@@ -54,7 +54,9 @@
                  const std::vector<AtkSpdBean>& speed, const std::vector<AtkNumBean>& num)
         : _maps(maps), _power(power), _speed(speed), _num(num) {}
 
-    Playthrough Play(bool upgrades, double limitPerLocation) const {
+    // rewardFactor: how many times GoldNum is paid when a building falls; 2 for the player who
+    // takes the double reward, 1 for the one who settles for the plain reward.
+    Playthrough Play(bool upgrades, double limitPerLocation, int rewardFactor = 2) const {
         Playthrough result;
         double gold = 0, clock = 0;
         int lv[3] = {0, 0, 0};
@@ -95,8 +97,8 @@
                 if (collected >= map.CollectNum || remaining <= 0) {
                     int rest = remaining;
                     for (const auto& f : falling) rest += f.second;
-                    gold += rest * price + 2 * reward;
-                    run.earned += rest * price + 2 * reward;
+                    gold += rest * price + rewardFactor * reward;
+                    run.earned += rest * price + rewardFactor * reward;
                     t += LANDING + SETTLING;
                     break;
                 }
@@ -219,6 +221,34 @@
     EXPECT_LE(idle.locations[0].seconds, 240.0);
 }
 
+TEST(BalanceModelPlay, SingleRewardPostponesTheUpgrade) {
+    // One fragment a second: the fifth lands at 7 s, the fall and the settling take 5 s more.
+    const std::vector<MapBean> maps = {{0, 0, 0, "50", "10", "1", 5}, {1, 0, 1, "50", "10", "1", 5}};
+    const std::vector<AtkPowerBean> power = {{0, "100", "10"}, {1, "0", "20"}};
+    const std::vector<AtkSpdBean> speed = {{0, "0", 1.0f}};
+    const std::vector<AtkNumBean> num = {{0, "0", 1}};
+    const BalanceModel tiny(maps, power, speed, num);
+    const Playthrough doubled = tiny.Play(true, 60), single = tiny.Play(true, 60, 1);
+    ASSERT_EQ(doubled.locations.size(), 2u);
+    ASSERT_EQ(single.locations.size(), 2u);
+    EXPECT_DOUBLE_EQ(doubled.locations[0].earned, 140.0);
+    EXPECT_DOUBLE_EQ(single.locations[0].earned, 90.0);
+    // 140 gold buys the power level right after the next volley; 90 gold is still short of it.
+    EXPECT_EQ(doubled.locations[1].powerLv, 1);
+    EXPECT_EQ(single.locations[1].powerLv, 0);
+    EXPECT_DOUBLE_EQ(doubled.locations[1].seconds, 10.0);
+    EXPECT_DOUBLE_EQ(single.locations[1].seconds, 12.0);
+}
+
+TEST_F(Balance, SingleRewardLeavesTheFirstLocationsTimeAlone) {
+    const Playthrough single = model->Play(true, 3600, 1);
+    ASSERT_FALSE(play->locations.empty());
+    ASSERT_FALSE(single.locations.empty());
+    // The reward is paid when the building falls, too late to speed up its own location.
+    EXPECT_DOUBLE_EQ(single.locations[0].seconds, play->locations[0].seconds);
+    EXPECT_DOUBLE_EQ(single.locations[0].earned + Amount(Maps()[0].GoldNum), play->locations[0].earned);
+}
+
 TEST_F(Balance, LaterLocationsTakeLongerButNeverStall) {
     ASSERT_FALSE(play->stalled);
     ASSERT_EQ(play->locations.size(), Maps().size());
